The scene run cannot be trusted as a check of its own pictures. A PNG that cannot be written is only mentioned on stdout, the run still exits with code 0, and a picture directory that cannot be created is ignored. The context menu step also carries on when no device is ready for a rebuild, and the two steps that open the device dialog count as done even if the command was disabled. A missing picture or directory should give exit code 1, without walking the scenes if the directory is missing. Those steps should wait for their device.

The scene run exists to produce pictures, and whoever starts it learns the outcome from the exit code. The quit step calls QCoreApplication::exit(1) only if failures_ is non-zero, so anything that goes wrong without touching failures_ looks like success. I want to find the places where a picture can be missing or wrong while that counter stays at zero, and also the places where a step is called done too early.

The clearest case is save(). It computes ok from widget->grab().save(path), prints either "saved " or "could not save ", and then returns true in both cases. Nothing else records the result. If the directory is read-only, a picture such as 10-empty prints "could not save" on stdout, the step counts as done, and failures_ is unchanged. If no step fails for another reason, the run exits with 0 and the picture does not exist.

Returning ok from save() looks like the obvious repair, but it is the wrong one. A step returns true when it is done, so a false from save() means "ask me again". The "empty list" step returns the result of save() directly, so it would try the same unwritable path at each poll until its time limit and print the message each time. A step that ignores the return value would still hide the failure. Counting inside save() covers both kinds of caller, and the return value keeps its meaning: false only when there is no widget yet.

There is a second weakness in the same expression. As far as I know, QPixmap::save with a file name can report success while the last bytes have not reached the file, because the result of the final flush is not passed on. On a full disk, a small PNG could therefore be truncated and still be reported as saved. I open the QFile in save() myself, write the pixmap to it as PNG, and make flush() part of ok. The format is named now, so it no longer has to be derived from the file extension.

When writing fails after the file was opened, the file holds at best part of a picture. I remove it, so that a truncated PNG is not mistaken for a result. If open() itself fails, the file is not open and I leave the path alone, because this run has not changed whatever is there. The printed line keeps its text and its stream in both cases, so a script that reads "saved " lines gets what it gets today.

The directory is the next gap. start() calls mkpath and discards its result, then builds all the scenes. If dir_ names a path below a regular file, no picture can ever be written, yet the run walks through everything. With the counter in save() it would at least end with 1, but only after the whole walk. It is better to notice this at the start, say on stderr which directory could not be created, and go straight to the end.

Going straight to the end still needs the quit step. Calling exit() from start() is not safe: main.cpp calls scenes->start(), probably before the event loop runs, and QCoreApplication::exit has no effect without a running loop. So the quit step moves from buildScenes() into start(), where it is queued in both cases. After a normal buildScenes() it is still the last step. After a failed mkpath it is the only one, and the timer runs it once the loop is up.

One detail of mkpath matters here, because its result now decides something. QDir().mkpath with an empty string returns false, while save() builds its paths with QDir(dir_), which takes an empty string as the current directory. An empty dir_ works today, since the result is ignored, and I do not want to turn it into a failure. QDir(dir_).mkpath(".") reads dir_ the same way as save() does and still creates missing parents.

The context menu step has a different fault. It stores the result of rowWithStatus in rowOf and uses it without a check. If no status contains "Ready for Rebuild", the value is -1. Then selectRow(-1) selects nothing, index(-1, 1) is invalid, visualRect gives an empty rectangle, and its center is the point (0, 0). The step still emits customContextMenuRequested there and returns true. If the window opens a menu for that point, the picture 02-main-selected shows no selected row, and nothing is counted.

The step that waits for the list does not rule this out, because it accepts any status containing "Ready for", which is a shorter fragment than the one the context menu step needs. With the new check, -1 makes the step return false, so it is asked again and succeeds once the status appears. With row 1, for example, it selects row 1 and requests the menu at the centre of that row's cell in column 1, exactly as now. The shared rowOf is used by this step alone, so a local constant replaces it.

The two steps that open the device dialog err in the other direction. Both trigger a_dev_info and return true at once. In Qt 6 a trigger on a disabled action is ignored, so the step counts as done although no dialog opens, and the step after it has to wait for a dialog that never comes. That turns a short delay into a failure. The first of the two also relies on whatever selection the earlier steps left behind, which a refresh of the list may have cleared.

Both steps need the same sequence: find the row by status, select it, check that the command is enabled, trigger it. I put that into one helper, openDeviceDialog, beside the other helpers on the window. The first step passes "Ready for Rebuild", which picks the same first matching row as the context menu step. The second passes "Rebuilding RAID", as it does today. The trigger can stay direct, without a zero timer, because both steps already call it that way and the dialog does not block the step.

Two comments need attention with this. The constructor says that the timer starts after buildScenes has filled the queue, which is no longer true for a failed directory, so it should only speak of a filled queue. The comment in the quit step explains exit code 1 by timed-out steps alone, and a missing picture is now a second reason. The header can stay as it is, because save(), start() and failures_ keep their declarations.

A test should start the runner with a directory path below a regular file and expect exit code 1 without any scene being walked. A second one should use an existing directory without write permission and expect each picture to be tried once and the run to end with 1. A normal run on the start profiles must still end with 0 and the same file names. For the context menu step, a rig without a rebuild-ready device should produce a failure instead of a picture without a selected row.

@@ -74,6 +74,21 @@
         if (table->itemText(row, 3).contains(fragment))
             return row;
     return -1;
+}
+
+// Selects the first device whose status contains the fragment and opens its dialog. False while no
+// device has that status or the command is disabled, so a polling step tries again.
+bool openDeviceDialog(DRL& window, const QString& fragment) {
+    const int row = rowWithStatus(window, fragment);
+    if (row < 0)
+        return false;
+    deviceTable(window)->selectRow(row);
+    QAction* info = action(window, "a_dev_info");
+    // A disabled action ignores the trigger, and the next step would wait for a dialog in vain.
+    if (!info->isEnabled())
+        return false;
+    info->trigger();
+    return true;
 }
 
 DeviceInfoDialog* visibleDeviceDialog() {
@@ -212,14 +227,29 @@
 
 SceneRunner::SceneRunner(DRL& window, corvane::demo::DemoRig& rig, const QString& dir)
     : window_(window), rig_(rig), dir_(dir) {
-    // The timer only starts in start(), after buildScenes has filled the queue.
+    // The timer only starts in start(), once the queue is filled.
     connect(&timer_, &QTimer::timeout, this, &SceneRunner::poll);
 }
 
 void SceneRunner::start() {
     // Creates the picture directory and any missing parents before any step saves into it.
-    QDir().mkpath(dir_);
-    buildScenes();
+    if (QDir(dir_).mkpath(QStringLiteral("."))) {
+        buildScenes();
+    } else {
+        // No picture could be saved, so the scenes are left out and only the quit step runs.
+        ++failures_;
+        QTextStream(stderr) << "could not create the picture directory " << dir_ << '\n';
+    }
+    // Always the last step. It is queued even when nothing else is, because exit() has no effect
+    // before the event loop runs.
+    add("quit", [this] {
+        // Closing skips the window's question, and exit code 1 then tells the caller that at least
+        // one step timed out or one picture is missing.
+        window_.closeWithoutQuestion();
+        if (failures_)
+            QCoreApplication::exit(1);
+        return true;
+    });
     stepTime_.start();
     timer_.start(20);
 }
@@ -265,15 +295,25 @@
     if (!widget)
         return false;
     const QString path = QDir(dir_).filePath(name + QStringLiteral(".png"));
-    const bool ok = widget->grab().save(path);
+    QFile file(path);
+    // The last bytes may still be in the file's buffer when the pixmap is written, so the flush
+    // decides whether the whole picture reached the file.
+    const bool ok = file.open(QIODevice::WriteOnly) && widget->grab().save(&file, "PNG") &&
+                    file.flush();
     QTextStream(stdout) << (ok ? "saved " : "could not save ") << path << '\n';
+    if (!ok) {
+        // Counted here like a timed-out step, because a retry would most likely fail again.
+        ++failures_;
+        // A truncated picture must not pass for a result.
+        if (file.isOpen())
+            file.remove();
+    }
+    // True even without a picture: the step is done and the scenes go on.
     return true;
 }
 
 void SceneRunner::buildScenes() {
     DRL& w = window_;
-    // Written by the context menu step, which stores the row it picked.
-    auto rowOf = std::make_shared<int>(-1);
     const int profiles = corvane::demo::DemoRig::startProfiles().size();
 
     // Waits until the table has one row per start profile, five with the present list, and some
@@ -284,11 +324,15 @@
     });
     add("main window", [this] { return save(&window_, QStringLiteral("01-main")); });
 
-    add("context menu", [this, rowOf] {
-        *rowOf = rowWithStatus(window_, QStringLiteral("Ready for Rebuild"));
+    add("context menu", [this] {
+        const int row = rowWithStatus(window_, QStringLiteral("Ready for Rebuild"));
+        // Without such a row nothing would be selected, and the pictures of the next step would
+        // show the wrong thing.
+        if (row < 0)
+            return false;
         TTableView* t = deviceTable(window_);
-        t->selectRow(*rowOf);
-        const QPoint at = t->visualRect(t->model()->index(*rowOf, 1)).center();
+        t->selectRow(row);
+        const QPoint at = t->visualRect(t->model()->index(row, 1)).center();
         // Emitted from the event loop after this step returns, so a menu opened with its own loop
         // cannot block the poll. The next step looks for the popup.
         QTimer::singleShot(0, t, [t, at] { emit t->customContextMenuRequested(at); });
@@ -304,10 +348,8 @@
         return true;
     });
 
-    add("device dialog", [this] {
-        action(window_, "a_dev_info")->trigger();
-        return true;
-    });
+    add("device dialog",
+        [this] { return openDeviceDialog(window_, QStringLiteral("Ready for Rebuild")); });
     add("device dialog filled", [this] {
         DeviceInfoDialog* d = visibleDeviceDialog();
         auto* model = d ? d->findChild<QLabel*>(QStringLiteral("lb_dev_model")) : nullptr;
@@ -389,14 +431,8 @@
         deviceTable(window_)->clearSelection();
         return save(&window_, QStringLiteral("06-rebuild-list"));
     });
-    add("rebuild in the dialog", [this] {
-        const int row = rowWithStatus(window_, QStringLiteral("Rebuilding RAID"));
-        if (row < 0)
-            return false;
-        deviceTable(window_)->selectRow(row);
-        action(window_, "a_dev_info")->trigger();
-        return true;
-    });
+    add("rebuild in the dialog",
+        [this] { return openDeviceDialog(window_, QStringLiteral("Rebuilding RAID")); });
     add("rebuild dialog shown", [this] {
         DeviceInfoDialog* d = visibleDeviceDialog();
         auto* bar = d ? d->findChild<QProgressBar*>(QStringLiteral("pb_progress")) : nullptr;
@@ -445,12 +481,5 @@
             return false;
         return save(&window_, QStringLiteral("10-empty"));
     });
-    add("quit", [this] {
-        // Closing skips the window's question, and exit code 1 then tells the caller that at least
-        // one step timed out.
-        window_.closeWithoutQuestion();
-        if (failures_)
-            QCoreApplication::exit(1);
-        return true;
-    });
-}
+    // start() queues the quit step after these.
+}
